The default file filter in the Options dialog has to be typed in full, even when the user has used the same filter recently. While typing there, offer the recently used filters that contain the typed text, regardless of case, so long filters need not be remembered.

The constructor creates m_filter as a plain QLineEdit that holds settings.defaultFilter, and nothing helps the user fill it in. Yet the same AppSettings object carries recentFilters, a RecentList of up to 20 texts with the most recent first. The dialog already has that data through its settings reference, so the gap can be closed where the field is built.

I attach a QCompleter to m_filter instead of turning the field into an editable combo box. FilterEdit() returns a QLineEdit*, and callers should keep getting the same widget with the same initial text. The default prefix matching would serve poorly, because filters probably tend to start with the same characters, such as "*.". I therefore match anywhere in the text with Qt::MatchContains. I also ignore case, since someone typing "MP4" most likely wants the entry written with "mp4".

Suppose the recent filters are "*.mkv" and "*.avi;*.mp4", and the user clears the field and types "mp4". Under the present lines the field just holds "mp4" and suggests nothing. With the completer, "*.avi;*.mp4" is suggested, and choosing it puts that whole text into the field. If the user ignores the suggestion, the field still holds "mp4", because popup completion replaces text only on a choice.

Entries() stops at the first empty slot, so no blank suggestion can appear, and its order carries over to the popup. RecentList compares filters byte for byte, so "*.AVI" and "*.avi" can both be in the list, and both are then suggested for "avi". With no recent filters I set no completer, and the field stays as it is today. The suggestions are copied when the dialog is built, and the recent list itself is only read. A test should check that completer() is null for an empty list, and that the completion prefix "MP4" yields exactly "*.avi;*.mp4" for the two filters above. It should also check that the field still opens with the stored default filter.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,20 @@
     auto* filterLabel = new QLabel(tr("Default file filter:"), this);
     m_filter = new QLineEdit(ToQString(settings.defaultFilter), this);
     filterLabel->setBuddy(m_filter);
+    // The recently used filters are suggested while typing, the most recent first. The text
+    // changes only when a suggestion is chosen, so any other filter can still be entered.
+    QStringList recentFilters;
+    for (const std::string& recent : settings.recentFilters.Entries())
+        recentFilters.append(ToQString(recent));
+    if (!recentFilters.isEmpty()) {
+        auto* completer = new QCompleter(recentFilters, m_filter);
+        // Filters tend to begin alike ("*."), so a match anywhere in the text counts: "mp4"
+        // finds "*.avi;*.mp4".
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_filter->setCompleter(completer);
+    }
     auto* explanation =
         new QLabel(tr("This filter will be applied to folder operations:\n"
                       "1. Drag and drop folder(s) from the file manager.\n"
